The plot benchmarks time drawing only into a PDF, but the same pages can also be written as PNG or SVG, with one file per page. A slowdown in either of those formats goes unnoticed. Measure the drawing for PNG and SVG too, and report the bytes written beside the page count for all three formats, so that they can be compared. Existing benchmark names stay, and no plot files are left behind.

The drawing benchmark builds the pages once, outside the timed loop, and then times `writePlots(drawn, path)`. The path comes from `outputPath()`, which always ends in `.pdf`. `writePlots` chooses the format from the extension, so the fixed ending means that this benchmark reaches only the PDF case. PNG and SVG are different work: PNG pages are pixel images, and both formats put each page of a multi-page plot in its own file. The PDF time says little about either of them.

I let `outputPath` take the extension, with `.pdf` as the default, so the PDF callers keep their path. One new benchmark function, `BM_PlotImageDrawingLimit2000`, takes the extension as an argument and is registered through `BENCHMARK_CAPTURE` once for `.png` and once for `.svg`. I could turn the PDF drawing benchmark into the same parameterised function, but its reported name would then change, and anyone comparing results by name would lose the match. The new function also builds its pages before the loop, so its time covers the same step as the PDF drawing benchmark.

Cleanup is where the image formats differ. With process id 4321, `outputPath()` gives a file name of `pctdiff_plot_bench_4321.pdf` both before and after the change, and removing that path is enough for a PDF. With `.png` and, say, 18 pages, `writePlots` writes `pctdiff_plot_bench_4321-1.png` to `pctdiff_plot_bench_4321-18.png`, and no file has the bare name. Copying the single `std::filesystem::remove(path)` would therefore leave 18 files in the temporary directory. `writePlots` returns the names that it wrote, so I keep that vector from the last iteration and remove each file in it. Every iteration writes to the same names, so the last vector covers them all.

The time alone does not show whether a format is slow because it writes a lot. I therefore add a `bytes` counter: the file size of the single PDF, and the sum over the page files for PNG and SVG. Sizes are read after the timed loop and before removal, so they do not affect the measurement. The existing PDF drawing benchmark gains this counter beside `pages`, and its timed loop is untouched. The counter holds the size of one complete plot, because each iteration replaces the files of the previous one. The opening comment speaks of the drawing of one file, so it also has to mention the two image formats.

No unit test belongs here, but a run of the benchmarks should confirm a few things. The names `BM_PlotImageDrawingLimit2000/png` and `BM_PlotImageDrawingLimit2000/svg` should appear beside the PDF ones. All three drawing benchmarks should report the same `pages` value, since they draw the same pages, and a `bytes` value above zero. Afterwards the temporary directory should hold no `pctdiff_plot_bench_` files from that process.

@@ -5,7 +5,8 @@
 // adjusted study by its run, and the queries answered by the adjusted
 // engine once; the benchmarks measure the plot's own work: the page data
 // (curves, bands, numbers at risk and the statistic's step function) and
-// the drawing of the file, apart and together.
+// the drawing of the file, apart and together. The drawing alone is also
+// measured as PNG and as SVG, which take one file per page.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -55,9 +56,10 @@
   return plotted;
 }
 
-std::string outputPath() {
+// The path the plots are written to; the extension names the format.
+std::string outputPath(const std::string& extension = ".pdf") {
   return (std::filesystem::temp_directory_path() /
-          ("pctdiff_plot_bench_" + std::to_string(::getpid()) + ".pdf"))
+          ("pctdiff_plot_bench_" + std::to_string(::getpid()) + extension))
       .string();
 }
 
@@ -77,9 +79,32 @@
   const std::string path = outputPath();
   for (auto _ : state) benchmark::DoNotOptimize(pctdiff::plot::writePlots(drawn, path));
   state.counters["pages"] = static_cast<double>(drawn.size());
+  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
   std::filesystem::remove(path);
 }
 BENCHMARK(BM_PlotPdfDrawingLimit2000)->Unit(benchmark::kMillisecond);
+
+// The same pages drawn in a format that takes one file per page; `bytes`
+// is the size of all the files together.
+void BM_PlotImageDrawingLimit2000(benchmark::State& state, const std::string& extension) {
+  const std::vector<pctdiff::plot::Page> drawn =
+      pctdiff::batch::analysisPlotPages(plottedRun(), {});
+  const std::string path = outputPath(extension);
+  std::vector<std::string> files;
+  for (auto _ : state) {
+    files = pctdiff::plot::writePlots(drawn, path);
+    benchmark::DoNotOptimize(files);
+  }
+  double bytes = 0.0;
+  for (const std::string& file : files) {
+    bytes += static_cast<double>(std::filesystem::file_size(file));
+    std::filesystem::remove(file);
+  }
+  state.counters["pages"] = static_cast<double>(drawn.size());
+  state.counters["bytes"] = bytes;
+}
+BENCHMARK_CAPTURE(BM_PlotImageDrawingLimit2000, png, ".png")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlotImageDrawingLimit2000, svg, ".svg")->Unit(benchmark::kMillisecond);
 
 void BM_PlotPdfLimit2000(benchmark::State& state) {
   const pctdiff::batch::AnalysisResult& run = plottedRun();
